StructAttribute owns its members, but it loses track of them when an operation stops halfway. If an allocation throws while a struct is being read from XML, copied or written out, the parts built so far are never freed. A failed assignment also leaves the target stripped of its old members and only partly filled, and assigning a struct from one nested inside it destroys the source before it is copied. Failed operations should free what they built, a failed assignment should leave the target unchanged, and assigning from a nested struct should work. Member order, repeated names and XML output must stay as they are.

The class holds its members as raw GenericAttribute pointers in the members map, and its destructor deletes them. That works as long as every operation runs to its end. The weak moments lie between creating a pointer and storing it, and in constructor bodies, where a throw means that the StructAttribute destructor does not run at all. The exceptions I have in mind are mainly std::bad_alloc from strings, map nodes, clones and XML nodes.

The copy constructor shows this best. It initialises the base with GenericAttribute(other) and then clones the members one after another in its body. If a clone throws, C++ destroys the base and the data members, but not the object as a whole. The map goes away and the pointers in it are simply forgotten. The two XML constructors have the same problem, because both fill the map through readElement from their bodies.

Assignment has a different problem. It first overwrites name and type, then calls deleteMembers, and only then starts to clone. The old state is already gone when the first clone is made. The object can still be destroyed properly, so nothing in the map leaks there, but the caller is left with a struct that is neither the old one nor the new one.

The comment in the assignment says that the self check keeps deleteMembers from deleting the source's members. This is true only when source and target are the same object. A struct can contain another struct, and getMember hands out a reference to it. If that inner struct is the source, the self check passes, deleteMembers deletes the inner struct together with its map, and the loop then walks a map that no longer exists.

For the constructors I use delegation. Once a delegated constructor has finished, the object counts as constructed, and an exception in the remaining body runs the destructor. The XML constructors delegate to the default constructor, which leaves the same base initialisation as today. The copy constructor delegates to the one that takes name and type. A try block in each constructor would also work, but it would repeat the same cleanup three times.

The copy constructor needs one extra step because of this. The base copy constructor copies three fields, name, type and trace, and the constructor with two strings receives only the first two. I therefore assign trace from the source at the start of the body. Without that line a copy might silently use a different trace handle than it does today.

Assignment then becomes a copy followed by swaps. The copy does all the work that can fail, and swapping two strings, a pointer, a map and a vector does not throw. I swap name and type instead of calling GenericAttribute::operator=, because that call copies strings and could fail after the first of them. The early return for self-assignment stays, since the header promises that nothing happens in that case.

A concrete case makes the difference clear. Let the target hold one member "old" and the source hold "a" and "b", and let cloning "b" throw. Under the present lines the target ends up with the source's name and type and with "a" alone, and "old" is deleted. Under the new lines the throw happens while the local copy is being built, so the clone of "a" is deleted with that copy and the target still holds "old" under its own name and type.

For the nested case, take a struct "outer" whose member "inner" is a struct with a member "x", and assign inner to outer. Under the new lines "x" is cloned while inner is still alive. After the swaps outer is named "inner" and holds the clone of "x", and the local copy holds the former members, among them the original inner. They are deleted when the function returns, at which point nobody reads the source any more.

Filing a single member needs care too. fileMember pushes the name onto memberOrder and then calls emplace, and a throw from either call leaks the member. I put the pointer into a std::unique_ptr at the top and release it only when the map has accepted it. A refused member is then deleted when the function ends, which gives the same result as the explicit delete for a repeated name.

If emplace throws, the name is already listed. An orphaned name would be harmless to toXml, which skips names without an entry, but a later member of that name would then be listed twice and written twice. So I take the name off the list again before rethrowing. Filing in the map first would only move the problem, because a failing push_back would then leave a member that is never written out.

The calls leading into fileMember have small gaps as well. addMember passes member->getName(), which returns a copy of the string and can throw before fileMember has taken over. In readElement the std::string built from childName and the result of attributeFromElement are arguments of one call, whose order is not fixed. In both places I build the name first and hand over the pointer last. This also settles the contract of addMember: the member belongs to the struct from the call on, even if the call throws. Callers that pass a freshly created attribute directly need no change.

toXml builds an element on the heap and returns it to the caller. If SetAttribute or the toXml of a member throws, that element and the children linked to it are lost. Holding it in a std::unique_ptr and returning element.release() closes this gap. Children need no holder of their own, since LinkEndChild takes each one immediately. The signatures stay as the header declares them, so raw pointers remain at the borders and unique_ptr lives only inside the functions.

The tests should pin the ordinary results first. A struct read with names in the order "b", "a" still writes them in that order, a copy or assigned struct still lists "a", "b", and a null entry still takes its name. A new case should assign a struct from its own nested member and check the name and the member it ends up with. For the failure paths, a small GenericAttribute subclass whose clone throws and whose destructor counts is enough: after a failed copy the counts must balance, and after a failed assignment the target must still have its former members.

@@ -12,12 +12,18 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+#include <utility>
+
 StructAttribute::StructAttribute() = default;
 
 StructAttribute::StructAttribute(std::string attrName, std::string attrType)
     : GenericAttribute(std::move(attrName), std::move(attrType)) {}
 
-StructAttribute::StructAttribute(const std::string& xmlText) {
+// The constructors that fill the map delegate to a simpler one. The object then counts as
+// constructed before the body runs, so an exception in the body runs the destructor, which
+// deletes the members filed so far.
+StructAttribute::StructAttribute(const std::string& xmlText) : StructAttribute() {
     TiXmlDocument document;
     document.Parse(xmlText.c_str());
     if (document.Error()) {
@@ -32,13 +38,16 @@
     }
 }
 
-StructAttribute::StructAttribute(const TiXmlElement& element) {
+StructAttribute::StructAttribute(const TiXmlElement& element) : StructAttribute() {
     readElement(element);
 }
 
 // The copy takes members in the map's name order, so names listed "b, a" come out as "a, b",
 // repeated names appear once, and null members are dropped.
-StructAttribute::StructAttribute(const StructAttribute& other) : GenericAttribute(other) {
+StructAttribute::StructAttribute(const StructAttribute& other)
+    : StructAttribute(other.name, other.type) {
+    // The delegated constructor gets only name and type, so the source's trace is taken here.
+    trace = other.trace;
     for (const auto& entry : other.members) {
         if (entry.second != nullptr) {
             addMember(entry.second->clone());
@@ -50,15 +59,17 @@
     if (this == &other) {
         return *this;
     }
-    GenericAttribute::operator=(other);
-    // The self check above keeps this from deleting the source's members.
-    deleteMembers();
-    // Clones arrive in the map's order: the copy's memberOrder is sorted by name.
-    for (const auto& entry : other.members) {
-        if (entry.second != nullptr) {
-            addMember(entry.second->clone());
-        }
-    }
+    // All that can fail happens in the copy, before anything changes here: an exception leaves
+    // this struct as it was. Clones arrive in the map's order: the copy's memberOrder is sorted
+    // by name.
+    StructAttribute copy(other);
+    name.swap(copy.name);
+    type.swap(copy.type);
+    std::swap(trace, copy.trace);
+    members.swap(copy.members);
+    memberOrder.swap(copy.memberOrder);
+    // The former members are now in the copy and are deleted with it on return. The source may be
+    // nested in one of them, as it is no longer needed by then.
     return *this;
 }
 
@@ -75,14 +86,23 @@
 }
 
 void StructAttribute::fileMember(const std::string& memberName, GenericAttribute* member) {
+    // Owns the member until the map has taken it, so an exception below deletes it.
+    std::unique_ptr<GenericAttribute> owned(member);
     // The name is listed whether or not the map takes the member: a repeated name
     // is written twice, with the first member both times.
     memberOrder.push_back(memberName);
-    // A refused member is deleted here, so the caller's pointer is dead afterwards; a null member
-    // from an unknown tag still takes its name, so a later real member with that name is deleted
-    // and lookups of it get the null attribute.
-    if (!members.emplace(memberName, member).second) {
-        delete member;
+    // A refused member stays with its owner and is deleted on return, so the caller's pointer is
+    // dead afterwards; a null member from an unknown tag still takes its name, so a later real
+    // member with that name is deleted and lookups of it get the null attribute.
+    try {
+        if (members.emplace(memberName, member).second) {
+            owned.release();
+        }
+    } catch (...) {
+        // The name must not stay listed for a member that was never filed: a later member of
+        // that name would be written twice.
+        memberOrder.pop_back();
+        throw;
     }
 }
 
@@ -90,9 +110,12 @@
     if (member == nullptr) {
         return;
     }
+    // The member belongs to this struct from here on, even if copying its name throws.
+    std::unique_ptr<GenericAttribute> owned(member);
     // Here the key is the member's own name, so a null pointer is refused before it can take a
     // name.
-    fileMember(member->getName(), member);
+    const std::string memberName = owned->getName();
+    fileMember(memberName, owned.release());
 }
 
 void StructAttribute::readElement(const TiXmlElement& element) {
@@ -105,8 +128,10 @@
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         const char* childName = child->Attribute("name");
-        // A member without a name is filed under the empty name.
-        fileMember(childName != nullptr ? childName : "", attributeFromElement(*child));
+        // A member without a name is filed under the empty name. The name is built before the
+        // member exists, so nothing can throw between creating the member and handing it over.
+        const std::string memberName = childName != nullptr ? childName : "";
+        fileMember(memberName, attributeFromElement(*child));
     }
 }
 
@@ -121,7 +146,9 @@
 TiXmlElement* StructAttribute::toXml() const {
     // The stored type is written back as the tag, so a struct read from "moref" is written out as
     // "moref".
-    auto* element = new TiXmlElement(type);
+    // Until the return the element is owned here, together with the children linked to it, so a
+    // member that throws while it is written loses nothing.
+    std::unique_ptr<TiXmlElement> element(new TiXmlElement(type));
     if (!name.empty()) {
         element->SetAttribute("name", name);
     }
@@ -134,7 +161,8 @@
             element->LinkEndChild(child);
         }
     }
-    return element;
+    // From here on the element belongs to the caller.
+    return element.release();
 }
 
 AttrIterator StructAttribute::begin() const {
